The auto-discard fuzz target accepts too much. When several places share the largest score and that score is 0 or more, any of them passes, although the rule is the lowest place of equals. Each table is also judged under the input's own weights alone, so the game's default weights (1, 50, 100, 200, 5) are practically never tried, and ties and all-negative hands are left to luck. Please make the target insist on the exact place, and judge each table under several weightings, including the defaults. Existing corpus inputs must keep their meaning.

The target builds a table from the input, calls CollectAutoLists once, asks ChooseFromLists for a place, and scores the 14 hand places again through ScoreHandWithout. The answer is then judged in three cases: no candidate, where the place must be 0; a best score below 0, where the place must be nBest; and everything else, where only the score of the chosen place is compared with nBestScore.

The third case is the weak one. The comment above it states the rule as the largest of the 32 scores and the lowest place of equals, but the check covers only the first half. It turns nChoice into nChosen, which is 0 for a place without a candidate, and compares that number with the best. The place itself is lost, so a choice that breaks ties in the wrong direction passes.

Take a hand where places 2 and 5 both score 30 and every other candidate scores less. The scan uses a strict greater-than, so nBest is 2. If ChooseFromLists returned 5, nChosen would be 30, equal to nBestScore, and the target would return 0 quietly. With an exact expectation the required place is 2, and an answer of 5 aborts.

A best score of exactly 0 needs more care, because the places without a candidate count as 0 among the 32 scores. Suppose place 0 scores -4, place 3 scores 0, and no other place has a candidate. Today an answer of 20 passes, since it is not a candidate and counts as 0. By the stated rule the first place holding the maximum is 1, because place 0 is below it. So I cannot simply demand nBest there: nBest is 3, and a correct choice of 1 would be reported as a failure.

That suggests computing the expected place from one array of 32 scores, zero-initialised and filled only for candidates. When the best candidate scores 0 or more, the expectation is the first maximum of the array, which std::max_element returns by definition. With no candidate the array is all zeros and the first maximum is place 0, which is what the present code demands. When every candidate scores below 0, a zero of an empty place would win, so there the expectation stays nBest. One comparison then replaces the three branches, and it is at least as strict as each of them.

The alternative is to keep the branches and add a tie check to the last one. That would still need the zero-score scan as a special case, and the rule would be spread over four conditions. Stating the expected place once is shorter and reads like the rule itself, so I prefer it.

The second gap is which weights a table meets. Only w, read from the input, is used. CMyMainGame documents the defaults of the [AI] section as 1, 50, 100, 200 and 5, and random bytes will practically never spell those five integers. These are the weights an ordinary game plays with, so every table should meet them. I take their order to be that of the members of MyAutoWeights, which is probably how the setting is read; the check holds for any order, because the choice and the scores get the same weights.

Two more weightings aim at the rare branches. All weights zero probably makes every score equal, which exercises the tie rule directly. The input's weights with opposite signs probably turn a table of positive scores into one of negative scores, so the all-negative case no longer depends on the input having guessed the signs. If the scoring is less linear than I assume, both are still legitimate weights and the expectation still follows from the scores, so nothing can fail wrongly on that account. The negation has to go through uint32_t, because negating the lowest int is undefined and would make a sanitizer stop in the target instead of in the game.

The judging therefore moves into a helper that takes the lists and one set of weights. I pass the lists by value: they are small, and no weighting can then depend on what an earlier call did to them. CollectAutoLists still runs once per input, and the check that no anRemain entry exceeds 4 stays where it is. The cost is four choices and four rounds of scoring per input instead of one, which is acceptable for a function this small.

The byte layout does not change, since the additional weightings are constants or derived from w. An existing corpus input still describes the same table and the same first weighting. I considered taking the weighting from an additional input byte, but that would shift every stored input and would test only one weighting per run. While I am there, the number 14 gets a name, because the wild-flag loop and the scoring loop mean the same hand places.

What the target should pin down is then simple to state: for each of the four weightings, nChoice equals the first maximum of the 32 scores, or the best candidate when all of them are negative. The range test on nChoice stays in front as a separate abort, so an out-of-range answer remains distinguishable from a wrong place. The opening comment describes the looser oracle, so it has to be rewritten to name the exact place and the weightings.

@@ -3,9 +3,13 @@
 // -1..3), the next 2 the own places holding a wild tile; then 4 bytes per
 // sprite for the four rows of 18 places and the four rivers of 36: the tile
 // id (0-255 above a base of -20, so -1, 200 and ids past the last kind
-// occur) and a flag byte (present, shown, standing, face up). Oracle: the
-// choice is a place 0-31; with a candidate it holds the largest score, and
-// when every candidate scores below 0 it is the best candidate.
+// occur) and a flag byte (present, shown, standing, face up). Each table is
+// judged under four weightings: the input's, the same with opposite signs,
+// the game's defaults and all zero. Oracle: the choice is the lowest place
+// with the largest of the 32 scores (0 where there is no candidate); when
+// every candidate scores below 0 it is the best candidate, the lowest place
+// of equals.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr int kRowPlaces = 18;
+// The own row's places that can hold a candidate.
+constexpr int kHandPlaces = 14;
+// The weights of a game whose ini sets none.
+constexpr MyAutoWeights kDefaultWeights{1, 50, 100, 200, 5};
 
 struct Sprites {
     Sprites() {
@@ -48,6 +56,34 @@
     return s;
 }
 
+// Every weight with the opposite sign; the lowest int stays as it is.
+MyAutoWeights Opposite(const MyAutoWeights& w) {
+    const auto Minus = [](int n) { return static_cast<int>(0u - static_cast<uint32_t>(n)); };
+    return {Minus(w.nShape), Minus(w.nShun), Minus(w.nJiang), Minus(w.nPnPn), Minus(w.nUse)};
+}
+
+// Aborts unless the choice under these weights is the very place the scores
+// ask for. The lists come by value: no weighting sees what another one left.
+void CheckChoice(MyAutoLists lists, const MyAutoWeights& w) {
+    const int nChoice = CMyMainGame::ChooseFromLists(lists, w);
+    if (nChoice < 0 || nChoice >= MJ_ROW_PLACES) std::abort();
+
+    int anScore[MJ_ROW_PLACES] = {};
+    int nBest = -1;
+    for (int q = 0; q < kHandPlaces; ++q) {
+        if (lists.anHand[q] == -1) continue;
+        anScore[q] = CMyMainGame::ScoreHandWithout(lists.anHand, lists.anRemain, lists.anMeldSuits, q, w);
+        if (nBest < 0 || anScore[q] > anScore[nBest]) nBest = q;
+    }
+    // The first of the largest scores, places without a candidate counting 0
+    // (so place 0 for an empty hand); they do not win over a hand whose
+    // candidates all score below 0.
+    int nExpected = nBest;
+    if (nBest < 0 || anScore[nBest] >= 0)
+        nExpected = static_cast<int>(std::max_element(anScore, anScore + MJ_ROW_PLACES) - anScore);
+    if (nChoice != nExpected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +94,7 @@
     int anPositionOfChair[4];
     for (int c = 0; c < 4; ++c) anPositionOfChair[c] = static_cast<int>(data[20 + c] % 5) - 1;
     BOOL abWild[MJ_ROW_PLACES] = {};
-    for (int i = 0; i < 14; ++i) abWild[i] = (data[24 + i / 8] >> (i % 8)) & 1;
+    for (int i = 0; i < kHandPlaces; ++i) abWild[i] = (data[24 + i / 8] >> (i % 8)) & 1;
     const uint8_t* p = data + 26;
     size_t nLeft = size - 26;
 
@@ -75,30 +111,10 @@
     CMyMainGame::CollectAutoLists(rows, rivers, anPositionOfChair, abWild, &lists);
     for (int k = 0; k < 49; ++k)
         if (lists.anRemain[k] > 4) std::abort();
-    const int nChoice = CMyMainGame::ChooseFromLists(lists, w);
-    if (nChoice < 0 || nChoice >= MJ_ROW_PLACES) std::abort();
 
-    int nBest = -1;
-    int nBestScore = 0;
-    for (int q = 0; q < 14; ++q) {
-        if (lists.anHand[q] == -1) continue;
-        const int n = CMyMainGame::ScoreHandWithout(lists.anHand, lists.anRemain, lists.anMeldSuits, q, w);
-        if (nBest < 0 || n > nBestScore) {
-            nBest = q;
-            nBestScore = n;
-        }
-    }
-    if (nBest < 0) {
-        if (nChoice != 0) std::abort();
-    } else if (nBestScore < 0) {
-        if (nChoice != nBest) std::abort();
-    } else {
-        // The Part's choice: the largest of the 32 scores, the lowest place of equals.
-        const bool bCandidate = lists.anHand[nChoice] != -1 && nChoice < 14;
-        const int nChosen = bCandidate ? CMyMainGame::ScoreHandWithout(lists.anHand, lists.anRemain,
-                                                                       lists.anMeldSuits, nChoice, w)
-                                       : 0;
-        if (nChosen != nBestScore) std::abort();
-    }
+    CheckChoice(lists, w);
+    CheckChoice(lists, Opposite(w));
+    CheckChoice(lists, kDefaultWeights);
+    CheckChoice(lists, MyAutoWeights{});
     return 0;
 }
